The JSON tests leave gaps in the form that the header promises. Escapes are not checked in object keys, and some escape cases, such as U+2029, are missing. Infinities are not covered, refused numbers are checked only through Serialize, and no writer fails after accepting part of the output. WriteByteStream is not checked with output sized right around its 4096-byte buffer. A regression in any of these would go unnoticed, although requests and replies depend on exact bytes. Please cover these cases and keep every existing check as strict as it is now.

The header for this module promises one fixed form: the characters <, > and & are written as \u003c, \u003e and \u0026, U+2028 and U+2029 are escaped, invalid UTF-8 becomes \ufffd, and NaN and infinities fail. That promise covers Marshal, Serialize and WriteByteStream, while AppendString produces a single literal in the same form. The tests should therefore follow the promise through each function, and at present they follow it only part of the way.

The loop over the escape cases shows this best. It starts with an empty string, calls AppendString once and compares the result with c.out. An implementation that assigned to its output instead of appending would pass, and so would a Marshal that had its own, slightly different escaping. I want the same table to check both, because a second table for Marshal would soon drift away from the first.

So for each case the loop keeps its current check, then calls AppendString a second time on the same string and expects c.out + c.out. After that it passes the same input to Marshal as a bare string value and expects c.out. Take the input consisting of a, the byte 0xff and b. The table gains it with the expected literal "a\ufffdb", so after two calls the string must hold that literal twice, and Marshal must return it once. Today the loop would compare only the first of these three results.

The table itself needs a few more inputs. The empty string must give just two quotes. The text <a>& checks the three HTML-sensitive characters directly through AppendString. U+2029 is the other line separator that the header names. The 0xff byte between two letters shows that the text after a bad byte survives. A four-byte character must pass through unchanged, because the header lists no escape for it. I leave out control characters such as backspace, since the header does not say whether they take a short or a numeric escape, and a test should not invent that rule.

Object keys need their own test. They are JSON strings too, but an implementation can easily write them by a different path from values. I use a key made of <k>& followed by a quote and a line feed, and a second key that is only U+2029. Marshal must give {"\u003ck\u003e\u0026\"\n":1,"\u2029":{}}, and Serialize must give the same keys with a three-blank indent. If keys skipped the HTML escapes, the first key would begin with a literal < and both comparisons would fail.

For failures, the present FailingWriter case serializes the number 1 and expects the code ErrJSONFailedToSerialize with disk full as the inner error. That covers a writer that never accepts anything. A real destination may instead fail partway, and an implementation that looked only at its first write would miss that. I add a writer with a fixed amount of room, which accepts each write that fits and fails otherwise.

The limit has to count bytes, not calls. The header does not say how many writes Serialize makes, so a writer that failed on its third call would depend on an implementation detail. With room for 20 bytes and the Sample value, the total output is well above the limit, so at least one write must fail whether the output arrives in one piece or in many. I expect the same code and the same inner text as in the existing writer case.

Numbers that are not finite come next. The header rules out NaN and both infinities, so I loop over all three. Each one is tried as the whole value and also as the value of k inside the nested object of Sample, because a check made only at the top level would let the second form through. For each value Serialize must fail with ErrJSONFailedToSerialize and a non-empty inner error, and Marshal and WriteByteStream must report failure.

I deliberately expect less from Marshal and WriteByteStream than from Serialize. The header ties the code word ErrJSONFailedToSerialize to Serialize, and for WriteByteStream it names only the flush failure. I therefore check that neither of them is ok and leave their error text open. For the infinities I likewise do not fix the inner wording; I require only that a cause is present.

The last gap concerns the buffer. The test that compares WriteByteStream with Serialize asserts that its output is larger than 4096 bytes, which shows that more than one block is handled. It does not exercise the exact boundary, where a missed final flush or an off-by-one error is most likely. A plain string value gives exact control over the size, since the serialized form adds two quotes and one line feed to the text.

For a size of 4096 the text is 4093 letters x, and the result must be a quote, those letters, a quote and a line feed. At 4097 the text is 4094 letters, and the final byte falls beyond the first block, so an output that lost it would end without its line feed. I use 4095, 4096, 4097, 8192 and 8193, which covers both sides of the first boundary as well as the second boundary and the byte after it. The expected bytes are built directly in the test, so it does not rely on Serialize being right.

Only a few supporting changes follow. The infinities need the limits header, and I include the string and string_view headers directly because the tests use both types. The comment at the top should mention the key escapes and the refusal of numbers that are not finite. The existing expectations stay as they are, and none of the new ones asks for behaviour beyond what the header states or the current checks already rely on.

@@ -3,13 +3,18 @@
  * indentation and a final line feed, Marshal gives compact text, and WriteByteStream gives the
  * same bytes as Serialize. AppendString escapes one string. Failures come back as errors with the
  * code ErrJSONFailedToSerialize and the cause kept as the inner error.
+ * The escapes are checked for object keys as well as for values, and a number that is not finite
+ * is refused by Serialize, Marshal and WriteByteStream.
  */
 #include "common/protocol/json.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "common/protocol/exception.h"
 
@@ -52,6 +57,21 @@
             "}\n");
 }
 
+// Object keys are JSON strings too, so they get the same escapes as the values.
+TEST(JsonTest, KeysAreEscapedLikeValues) {
+  ordered_json v = ordered_json::object();
+  v["<k>&\"\n"] = 1;
+  v["\xe2\x80\xa9"] = ordered_json::object();
+  auto s = Marshal(v);
+  ASSERT_TRUE(s.ok());
+  EXPECT_EQ(s.value(), R"({"\u003ck\u003e\u0026\"\n":1,"\u2029":{}})");
+  protocol::StringWriter w;
+  ASSERT_FALSE(Serialize(w, v));
+  EXPECT_EQ(w.str(),
+            "{\n   \"\\u003ck\\u003e\\u0026\\\"\\n\": 1,\n"
+            "   \"\\u2029\": {}\n}\n");
+}
+
 // Compact output uses the same escapes and key order, with no blanks and no final line feed.
 TEST(JsonTest, MarshalIsCompact) {
   auto s = Marshal(Sample());
@@ -64,6 +84,11 @@
   struct Case {
     std::string in, out;
   } cases[] = {
+      {"", R"("")"},
+      {"<a>&", R"("\u003ca\u003e\u0026")"},
+      {"\xe2\x80\xa9", R"("\u2029")"},
+      {"a\xff" "b", R"("a\ufffdb")"},
+      {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
       {"q\"b\\", R"("q\"b\\")"},
       {"l\nr\rt\t", R"("l\nr\rt\t")"},
       {std::string("\x01\x1f", 2), R"("\u0001\u001f")"},
@@ -75,6 +100,12 @@
     std::string out;
     AppendString(out, c.in);
     EXPECT_EQ(out, c.out) << c.in;
+    // A second call adds to the text already there, and Marshal writes the same literal.
+    AppendString(out, c.in);
+    EXPECT_EQ(out, c.out + c.out) << c.in;
+    auto s = Marshal(ordered_json(c.in));
+    ASSERT_TRUE(s.ok()) << c.in;
+    EXPECT_EQ(s.value(), c.out) << c.in;
   }
 }
 
@@ -95,6 +126,20 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Text(), "ErrJSONFailedToSerialize");
   EXPECT_EQ(exception::As(err)->GetInnerError().Text(), "disk full");
+
+  // The same holds for a writer that has room for some of the output but not for all of it.
+  struct LimitedWriter : protocol::Writer {
+    size_t room = 20;
+    Error Write(std::string_view bytes) override {
+      if (bytes.size() > room) return Error::New("disk full");
+      room -= bytes.size();
+      return {};
+    }
+  } lw;
+  err = Serialize(lw, Sample());
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Text(), "ErrJSONFailedToSerialize");
+  EXPECT_EQ(exception::As(err)->GetInnerError().Text(), "disk full");
 }
 
 TEST(JsonTest, WriteByteStreamMatchesSerializeBeyondOneBuffer) {
@@ -109,5 +154,35 @@
   EXPECT_EQ(bytes.value(), w.str());
 }
 
+// The buffer holds 4096 bytes. Output that ends next to a multiple of that size shows whether
+// the last block arrives whole.
+TEST(JsonTest, WriteByteStreamIsCompleteAroundBufferSize) {
+  for (size_t size : {4095u, 4096u, 4097u, 8192u, 8193u}) {
+    // The two quotes and the line feed take three of the bytes.
+    const std::string text(size - 3, 'x');
+    auto bytes = WriteByteStream(ordered_json(text));
+    ASSERT_TRUE(bytes.ok()) << size;
+    EXPECT_EQ(bytes.value(), "\"" + text + "\"\n") << size;
+  }
+}
+
+// NaN and the infinities are refused as the whole value and deep inside one.
+TEST(JsonTest, NonFiniteNumbersAreRefused) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double d : {std::nan(""), inf, -inf}) {
+    ordered_json nested = Sample();
+    nested["nested"]["k"] = d;
+    for (const auto& v : {ordered_json(d), nested}) {
+      protocol::StringWriter w;
+      Error err = Serialize(w, v);
+      ASSERT_TRUE(err) << d;
+      EXPECT_EQ(err.Text(), "ErrJSONFailedToSerialize") << d;
+      EXPECT_FALSE(exception::As(err)->GetInnerError().Text().empty()) << d;
+      EXPECT_FALSE(Marshal(v).ok()) << d;
+      EXPECT_FALSE(WriteByteStream(v).ok()) << d;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fenwary::json
